The probe exchange tests bring the client to the probing state in one shape: one local interface and one box address in the shunt server's notice. A client that probes from just its first interface, or sends to just the first listed address, would still pass them.

Let the shared setup take several local interfaces and several box addresses, and cover two of each. The tests should show that each interface scouts and probes each listed address, and that a probe from the second address to the second interface yields a transport on that pair. Existing tests keep their present setup.

ReachProbing is the single way the ProbeExchangeTest cases get to the probing state, and it fixes the topology. It binds one RawPeer at 127.0.0.9, answers detection for 127.0.0.4, and has the shunt peer send a notice with a count of 1, the type text "0:" and a list with one entry. StartMethod then gets one local address, and clientSocket is built from Interfaces()[0]. A test that calls it cannot ask for anything wider.

That hides a whole class of mistakes. Hole punching exists for hosts where one path works and another does not, so the product of interfaces and addresses is the point of the exercise. With one of each, that product is 1. If the client parsed only the first entry of the list, or looped over destinations but used only interface 0, these tests would see exactly the same datagrams as from a correct client.

The client's own interface states the wider promise. SendToAllInterfaces is documented to queue a probe from every interface that still holds its socket, with three low-TTL sends 50 ms apart, or one normal send after 200 ms. The transport is documented to live on the socket that completes the exchange. Both statements are worth holding down with more than one interface, and the fixture is the only thing in the way.

I could write a second setup function for the wide case, but it would repeat the detection answer, the notice and the wait for kProbing, and the two would drift apart. Giving ReachProbing two parameters, the local addresses and the box addresses, keeps one path. Their defaults are the present values, 127.0.0.4 and 127.0.0.9, so a call without arguments produces the same single-entry notice as before.

The notice has three fields that must agree: the count, the type list and the address list. I build the two texts in the same loop that binds the peers, and take the count from the number of peers. Suppose the system hands out port 41000 for the first box. Today the list is "127.0.0.9:41000;", the types are "0:" and the count is 1, and the default call still gives that. With a second box at 127.0.0.11 on port 41001, the list becomes "127.0.0.9:41000;127.0.0.11:41001;", the types "0:0:" and the count 2.

The peers need an owner. A vector called boxes fits, because the number now varies. Existing cases write box->SendTo and box->received, and I would rather not touch them for a change of container. So box becomes a plain pointer to the first element, which keeps those expressions valid. The peers hold sockets on the loop, so CleanUp has to clear the vector where it reset box, and it also sets the pointer to null so that it does not dangle.

On the client side I do the same with clientSockets, one address per local interface in the order given, and keep clientSocket as the first of them. The ports can be read only after StartMethod, because the client picks them itself, so the vector is filled at the end of ReachProbing, where clientSocket is set today.

The first new case checks the full product. With two interfaces and two boxes there are four pairs, and I wait until each pair has delivered at least one 20-byte "A" probe. At that point I expect exactly three scouts per pair, 12 in all. This works because the probe steps go through one queue, where a new step goes behind those already waiting, so the scouts leave before the normal probes. Waiting for the "A" first is what makes an exact scout count fair: had I stopped at the third scout, a fourth one could still be on its way.

The time limit needs some thought, since more pairs mean more paced steps. Twelve scouts at 50 ms take about 600 ms, and one normal pass over four pairs takes about 800 ms at 200 ms each. Passes are started one second apart, so the last first-time "A" should arrive within about three seconds. I allow 8 seconds, which leaves room for a loaded machine without slowing a good run, because RunUntil returns as soon as the condition holds. Nobody answers the probes in this case, so no transport may be offered, and I check that too.

The second new case aims at the far corner: the second box address sends an "A" to the second interface. A client that knew only the first listed address would ignore it as a stranger. I expect one offer of type 4 whose peer is the second box, the socket gone from the second interface's record, and no probe steps left. I then wait for three "B" replies from the second client socket. A reply to that box from the first interface would go out through a hole the box did not probe, so I check that there is none, and likewise that the first box gets no reply from the second interface.

I leave one thing unasserted: whether the first interface still holds its socket after success. The documented behaviour says only that the winning socket is taken, and whether the others are closed then or later is not something this test should decide. A case that pinned it would turn an implementation choice into a requirement.

Both cases count datagrams by sender and content, since a listed box also receives scouts while it waits for replies, and fixed indexes into received would be fragile there. A small CountFrom helper beside the record builders does this by comparing the sender's "ip:port" text and the exact bytes. The scout is built with an explicit length of 6, so that its terminating zero is part of the comparison; "SCOUT" without it has 5 bytes and would match nothing.

@@ -101,6 +101,13 @@
     Text(out, addresses, 255);
     out.push_back(0);
     return out;
+}
+
+// How many of the peer's datagrams came from this sender with exactly these bytes.
+size_t CountFrom(const RawPeer& peer, const InetAddress& sender, const std::vector<std::uint8_t>& bytes) {
+    return static_cast<size_t>(std::count_if(peer.received.begin(), peer.received.end(), [&](const Datagram& d) {
+        return d.from.ToString() == sender.ToString() && d.bytes == bytes;
+    }));
 }
 
 // Receives with the TTL each datagram arrived with (loopback does not decrement it).
@@ -235,7 +242,8 @@
         offered.clear();
         for (auto& peer : nat) peer.reset();
         shunt.reset();
-        box.reset();
+        box = nullptr;
+        boxes.clear();
     }
 
     // The first server answers every request from these local addresses with "not behind".
@@ -289,7 +297,9 @@
     // second server on the same numbers, so nat[i] and nat[3 + i] share a port.
     std::unique_ptr<RawPeer> nat[6];
     std::unique_ptr<RawPeer> shunt;
-    std::unique_ptr<RawPeer> box;
+    // One peer for each address of the box that the notice lists; box is the first of them.
+    std::vector<std::unique_ptr<RawPeer>> boxes;
+    RawPeer* box = nullptr;
     UdpServerPorts ports;
     std::unique_ptr<CSTUNUDP> method;
     std::vector<std::unique_ptr<BaseReliableClient>> offered;
@@ -531,21 +541,35 @@
 
 class ProbeExchangeTest : public UdpPunchTest {
 protected:
-    // Runs detection and registration to the notice that lists the box at 127.0.0.9.
-    void ReachProbing() {
-        // The box is bound first, since its address and port go into the list.
-        box = std::make_unique<RawPeer>(&loop, "127.0.0.9");
-        AnswerNotBehind({"127.0.0.4"});
-        const std::string list = box->Address().ToString() + ";";
-        shunt->onReceive = [this, list](const Datagram& d) {
-            if (d.bytes.size() == 848) shunt->SendTo(d.from, ShuntRecord(-234, "key", "box", "127.0.0.4", 5, 1, "0:", list));
+    // Runs detection on the local addresses and registration to the notice that lists the box at
+    // each of boxIps.
+    void ReachProbing(const std::vector<std::string>& locals = {"127.0.0.4"},
+                      const std::vector<std::string>& boxIps = {"127.0.0.9"}) {
+        // The box's sockets are bound first, since their addresses and ports go into the list.
+        std::string types;
+        std::string list;
+        for (const auto& ip : boxIps) {
+            boxes.push_back(std::make_unique<RawPeer>(&loop, ip));
+            types += "0:";
+            list += boxes.back()->Address().ToString() + ";";
+        }
+        box = boxes[0].get();
+        AnswerNotBehind(locals);
+        const auto count = static_cast<std::int32_t>(boxes.size());
+        shunt->onReceive = [this, count, types, list](const Datagram& d) {
+            if (d.bytes.size() == 848)
+                shunt->SendTo(d.from, ShuntRecord(-234, "key", "box", "127.0.0.4", 5, count, types, list));
         };
-        StartMethod({"127.0.0.4"});
+        StartMethod(locals);
         ASSERT_TRUE(RunUntil([&] { return method->Shunt().GetState() == CUDPShuntClient::kProbing; }, 3s));
-        // Detection, registration and probing share one local socket, so probes for the client are
-        // sent to the port it used from the start.
-        clientSocket = InetAddress("127.0.0.4", method->Interfaces()[0].localPort);
-    }
+        // Detection, registration and probing share one local socket per interface, so probes for
+        // the client are sent to the port it used from the start.
+        for (size_t i = 0; i < locals.size(); ++i)
+            clientSockets.emplace_back(locals[i], method->Interfaces()[i].localPort);
+        clientSocket = clientSockets[0];
+    }
+    // In the order of the local addresses; clientSocket is the first of them.
+    std::vector<InetAddress> clientSockets;
     InetAddress clientSocket;
 };
 
@@ -586,6 +610,29 @@
     EXPECT_EQ(0u, method->PendingProbeSteps());
 }
 
+// Two interfaces and two listed addresses make four pairs, and any of them may be the one that
+// works, so none may be left out.
+TEST_F(ProbeExchangeTest, EveryInterfaceProbesEveryListedAddress) {
+    ReachProbing({"127.0.0.4", "127.0.0.5"}, {"127.0.0.9", "127.0.0.11"});
+    const std::vector<std::uint8_t> scout = Bytes(std::string("SCOUT\0", 6));
+    const std::vector<std::uint8_t> probe(20, 'A');
+    // The normal probes wait behind the scouts, so once each pair has seen one, its scouts are all
+    // there to be counted.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            for (const auto& peer : boxes)
+                for (const auto& sender : clientSockets)
+                    if (CountFrom(*peer, sender, probe) == 0) return false;
+            return true;
+        },
+        8s));
+    for (const auto& peer : boxes)
+        for (const auto& sender : clientSockets)
+            EXPECT_EQ(3u, CountFrom(*peer, sender, scout)) << sender.ToString() << " to " << peer->Address().ToString();
+    // Nobody answered.
+    EXPECT_TRUE(offeredTypes.empty());
+}
+
 TEST_F(ProbeExchangeTest, ReplyProbeSucceedsAndADeclinedTransportIsClosedAtOnce) {
     ReachProbing();
     // Set before the loop turns again, so the offer that follows the probe is already declined.
@@ -608,4 +655,21 @@
                              [](const Datagram& d) { return d.bytes == std::vector<std::uint8_t>(20, 'B'); }));
 }
 
+// The exchange completes on the pair that is last in both lists, and the transport has to use it.
+TEST_F(ProbeExchangeTest, ProbeFromTheSecondAddressToTheSecondInterfaceSelectsThatPair) {
+    ReachProbing({"127.0.0.4", "127.0.0.5"}, {"127.0.0.9", "127.0.0.11"});
+    boxes[1]->SendTo(clientSockets[1], std::vector<std::uint8_t>(20, 'A'));
+    ASSERT_TRUE(RunUntil([&] { return !offeredTypes.empty(); }, 2s));
+    EXPECT_EQ(std::vector<int>{4}, offeredTypes);
+    ASSERT_EQ(1u, offered.size());
+    EXPECT_EQ(boxes[1]->Address().ToString(), offered[0]->GetPeerAddress().ToString());
+    EXPECT_EQ(nullptr, method->Interfaces()[1].socket.get());
+    EXPECT_EQ(0u, method->PendingProbeSteps());
+    // The replies leave from the socket that was probed and go to the address that probed it.
+    const std::vector<std::uint8_t> reply(20, 'B');
+    ASSERT_TRUE(RunUntil([&] { return CountFrom(*boxes[1], clientSockets[1], reply) >= 3; }, 1s));
+    EXPECT_EQ(0u, CountFrom(*boxes[1], clientSockets[0], reply));
+    EXPECT_EQ(0u, CountFrom(*boxes[0], clientSockets[1], reply));
+}
+
 }  // namespace
